The hostile selections in this test are run only through the plain read and the envelope. The header promises that qorvel_run_read_planes takes the same selection and capacity and makes the same checks, yet no selection case holds it to that. Run the planes read through every selection case. Check its status, its error record, that it stays within the stated capacity and, on success, its values in plane order. Also add cases whose node and variable lists are out of file order with repeats, since a transposition mistake is easiest to miss there.

Each selection case carries a read_status and an envelope_status, and the loop uses them for qorvel_run_read and qorvel_run_envelope. The third function that takes a selection, qorvel_run_read_planes, has no expectation in the case struct and no call next to the other two. A planes read that mishandled a step of INT64_MAX or a claimed capacity of SIZE_MAX would therefore get through this table unnoticed.

The header settles what to expect. It says that qorvel_run_read_planes has the same selection, capacity and checks as qorvel_run_read, and the same values, laid out as [variable][step][node]. A separate planes_status column would only repeat read_status in every row and invite the two to drift apart. I reuse read_status for both reads and say so in the struct's comment.

The call belongs before the line that skips cases with an envelope_status of -2. Those are the 2^32-element selections, which are skipped because a host could not hold that many envelope results. The planes read never gets that far with them: it has to refuse them by the same checks as the plain read. They are also the cases where an overflowing product would do most harm, so they should not be lost behind the continue.

I size the planes array differently from an array of `whole` floats. If a case states room for 36 floats and the array holds 72, a write to float 37 lands in ordinary elements and the guards stay intact. Taking std::min(whole, c.capacity) puts the guard directly after the last permitted float. For the absurd claims, such as SIZE_MAX, the minimum keeps the allocation at `whole`. For a capacity of 0 the array has no elements, and the guards still surround it. std::min needs <algorithm>, which I include directly instead of relying on guarded_array.h.

For expected values I keep plain.read as the only reference reader and rearrange its result in a small helper, planes_of. In the plain order, element k has variable index k % variables and lies at position k / variables within its plane, so its place is (k % variables) * plane + k / variables, where plane is the number of floats per variable. A second nested reader would repeat the handling of NULL lists. The helper divides by the number of variables, so it needs a selection with at least one; its comment states that, and the selections I add all meet it.

The order matters only if the cases exercise it, so I add three rows. The first takes nodes 3, 0, 3 and variables 2, 0 over saved steps 5 down to 0, which needs exactly 6 x 3 x 2 = 36 floats. The second is the same selection with room for 35. The third takes all nodes, the same two variables, and steps 0 and 5, which is 16 floats. The header says that a selection of all nodes is read as whole step blocks with the variables picked out of them, so the third row probably reaches a different path from the first.

Take the first new row as an example. The plain order gives 36 floats, and element 7 is the second selected step, the first listed node and the second listed variable. With 18 floats per plane, planes_of puts it at 1 * 18 + 3 = 21. If the planes read returned plain order by mistake, index 21 would hold a different element and the bit comparison would fail. With room for 35, both reads must return QORVEL_RUN_BUFFER_TOO_SMALL, while the envelope, which takes no capacity, must still succeed. Under the present lines neither selection is tried, and even a row with `whole - 1` floats says nothing about planes.

On failure I compare the error record with the one from the plain read: the same file and the same saved_step, plus a non-empty message. I leave out record and the message text, because the header allows the record and byte named by a failure to differ where one function gathers words and the other reads whole blocks. The comparison must come before the envelope call, which fills `error` again, so the planes read gets its own planes_error.

I also do not assert that a refused planes array is untouched. The header calls its content unspecified after a failure, which is looser than what the loop asks of the plain read. An implementation may rely on that freedom, so here I check only the guards. The comment at the top of the file promises untouched arrays for a refused read or envelope, and I add a sentence there on how planes are treated so the difference looks deliberate.

The added rows also pass through the existing read and envelope checks. Repeated indices and negative strides are both documented as allowed, so `ok` is the right expectation for them. The `calls` counter goes up by one more per case. No existing expectation changes, and the library itself needs no change.

@@ -2,9 +2,12 @@
 // their types, products that overflow, NULL pointers with counts, arrays
 // too small, and no handle at all. Each gets its documented status and a
 // filled record, and nothing is written outside the caller's arrays; a
-// refused read or envelope leaves its arrays as they were.
+// refused read or envelope leaves its arrays as they were. The same
+// selections are read as planes too; what a failed planes read leaves in
+// its array is unspecified, so there only the array's bounds are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -79,6 +82,20 @@
     return s;
 }
 
+// Both ends of each range, out of file order and with the last node repeated; all are valid.
+const std::vector<std::int32_t> node_ends{node_count - 1, 0, node_count - 1};
+const std::vector<std::int32_t> variable_ends{variable_count - 1, 0};
+
+// The values of a read, [step][node][variable], put in the order of a planes read,
+// [variable][step][node]. The selection must take at least one variable.
+std::vector<float> planes_of(const std::vector<float>& values, const qorvel_run_selection& s) {
+    const std::size_t variables = static_cast<std::size_t>(s.variables != nullptr ? s.variable_count : variable_count);
+    const std::size_t plane = values.size() / variables;  // floats of one variable
+    std::vector<float> out(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) out[(k % variables) * plane + k / variables] = values[k];
+    return out;
+}
+
 // One-based 4-byte word at which a saved step begins, measured from the start of the file; for
 // step 6 this is (172 + 6 x 48) / 4 + 1 = 116, the first word past the file's 115.
 constexpr std::int64_t record_of_step(std::int64_t step) { return static_cast<std::int64_t>((origin + step * block) / 4 + 1); }
@@ -98,9 +115,9 @@
     struct selection_case {
         const char* why;
         qorvel_run_selection selection;
-        std::size_t capacity;  // floats the read is told it may write
+        std::size_t capacity;  // floats the read, plain or by planes, is told it may write
         bool null_values;      // ... to a NULL array
-        std::int32_t read_status, envelope_status;
+        std::int32_t read_status, envelope_status;  // read_status holds for both reads
         std::int64_t saved_step, record;  // of the record, when a step is to blame
     };
     // Read and envelope are expected to differ only where the read's capacity matters, since the
@@ -146,6 +163,13 @@
          -1, -1},
         {"no steps from INT64_MAX", selection_of(nullptr, nullptr, int64_max, 0, 1), 0, true, ok, ok, -1, -1},
         {"one float short", selection_of(nullptr, nullptr, 0, saved_steps, 1), whole - 1, false, too_small, ok, -1, -1},
+        // 6 steps x 3 nodes x 2 variables = 36 floats; 2 steps x 4 nodes x 2 variables = 16.
+        {"lists with a repeat, backwards to step 0, exact room",
+         selection_of(&node_ends, &variable_ends, saved_steps - 1, saved_steps, -1), 36, false, ok, ok, -1, -1},
+        {"lists with a repeat, one float short",
+         selection_of(&node_ends, &variable_ends, saved_steps - 1, saved_steps, -1), 35, false, too_small, ok, -1, -1},
+        {"all nodes, two variables, first and last step, exact room",
+         selection_of(nullptr, &variable_ends, 0, 2, saved_steps - 1), 16, false, ok, ok, -1, -1},
         {"no array, no room", selection_of(nullptr, nullptr, 0, 1, 1), 0, true, too_small, ok, -1, -1},
         {"no array, SIZE_MAX floats claimed", selection_of(nullptr, nullptr, 0, 1, 1), size_max, true, bad_argument, ok,
          -1, -1},
@@ -196,6 +220,30 @@
                 EXPECT_EQ(error.record, -1);
             }
         }
+
+        // The same read by planes, into an array that ends at the stated capacity, so that a write
+        // past it lands in a guard; a capacity beyond `whole` gets an array of `whole` floats.
+        guarded_array<float> planes(std::min(whole, c.capacity));
+        qorvel_run_error planes_error;
+        const std::int32_t planes_status = qorvel_run_read_planes(
+            f.run.get(), &c.selection, c.null_values ? nullptr : planes.data(), c.capacity, &planes_error);
+        ++calls;
+        EXPECT_EQ(planes_status, c.read_status) << planes_error.message;
+        EXPECT_EQ(planes_error.status, planes_status);
+        EXPECT_TRUE(planes.guards_intact());
+        if (planes_status == QORVEL_RUN_OK) {
+            const std::vector<float> expected = planes_of(plain.read(c.selection), c.selection);
+            std::vector<float> got = planes.values();
+            ASSERT_LE(expected.size(), got.size());
+            got.resize(expected.size());
+            EXPECT_EQ(bits_of(got), bits_of(expected));
+        } else {
+            // The read's error, save for the record, which may differ between the two.
+            EXPECT_NE(planes_error.message[0], '\0');
+            EXPECT_EQ(planes_error.file, error.file);
+            EXPECT_EQ(planes_error.saved_step, error.saved_step);
+        }
+
         if (c.envelope_status == -2) continue;  // a host could not hold 2^32 results
 
         // The envelope, into arrays of the series the selection names (at most `whole`).
